The playback tests open only the first two transceiver slots. Device number 8, the highest valid one, is untested, and a number above 8 that wrongly lands on the last slot would still look closed. Cover both sides of this limit so that an off-by-one in slot selection shows.

Device numbers 1 to 8 name slots 0 to 7, so the upper limit lies between 8 and 9. DeviceNumberPicksItsSlot opens slot 1 and plays with number 2, which is well inside the range. A bounds check that rejected 8 by mistake would not be noticed there. DeviceNumberOutsideTheSlotsReadsAsClosed does include 9 and 100, but it starts its loop without opening slot 7. If PlayCommand pulled 9 back to the last slot, it would find that slot holding 0, and the play would look exactly like the correct result.

I want both sides of the limit tested with slot 7 really open. For the valid side, a separate test offers the eighth device, opens slot 7 and plays with number 8. The play should use hDrvHandle[7], all three codes should go out, and the fifth trace entry should be the repeat line instead of "Null hDrvHandle!". For the invalid side, the existing loop keeps its values, and only its starting state changes: slot 7 is open before the first number is tried.

The simulator's DEVICES setting decides which opens succeed, so both tests set it before they call openHelper(7). I prefer that to widening the fixture's device list, because the other tests then keep the devices they have now. Writing a made-up value into hDrvHandle[7] would avoid the setting, but the driver would probably refuse such a handle, so a successful send could not be checked. CloseDevice covers all the slots, so the fixture's teardown should need no change.

Take number 9 with a faulty clamp to 8. At present, slot 7 holds 0, so the last handle is 0 and the fault passes. With slot 7 open, the same fault sends to that slot's handle, and the loop's expectation of a closed slot fails. Number 8 has no check at present; the new test expects hDrvHandle[7] and a transmit count of 3.

@@ -161,6 +161,19 @@
   EXPECT_EQ(sim_.query<uint32_t>("tarvexSimTransmitCount"), 0u);
 }
 
+// 8 is the highest number that names a slot. A range check that stops one short would send to
+// handle 0 and trace the line of a closed slot.
+TEST_F(Play, HighestDeviceNumberPicksTheLastSlot) {
+  sim_.set("DEVICES", "Tarvex,Tarvex-8");
+  ASSERT_TRUE(openHelper(7));
+  SetDevNo(tv_, 8);
+  os_.clearTrace();
+  PlayCommand(tv_, "Power", 4);
+  EXPECT_EQ(os_.trace.at(4), "Tx_Repeats = 4\n") << "no Null hDrvHandle line for an open slot";
+  EXPECT_EQ(sim_.query<intptr_t>("tarvexSimLastHandle"), hDrvHandle[7]);
+  EXPECT_EQ(sim_.query<uint32_t>("tarvexSimTransmitCount"), 3u);
+}
+
 TEST_F(Play, DeviceNumberPicksItsSlot) {
   ASSERT_TRUE(openHelper(1));
   SetDevNo(tv_, 2);
@@ -176,6 +189,10 @@
 // A number outside 0 to 8 selects no slot: it plays like a closed slot and
 // never reads outside the eight.
 TEST_F(Play, DeviceNumberOutsideTheSlotsReadsAsClosed) {
+  // The last slot is open, so a number that was pulled back to it would play there and show,
+  // where a closed slot 7 would look the same as no slot.
+  sim_.set("DEVICES", "Tarvex,Tarvex-8");
+  ASSERT_TRUE(openHelper(7));
   // 9 is the first number past the last slot. The last value is the lowest int32_t, written as a
   // difference because its digits alone do not fit an int; subtracting 1 from it to get a slot
   // index would overflow.
